The LogFollower tests leave out several states a log on disk can really be in. None of them covers a log that is still empty when opened, a CR whose LF arrives later, a replacement file of exactly the same size, or a log truncated to nothing in place. For sequences, extending past an old file with a torn last line, or onto a new file that is still empty, is untested. Please cover these cases, so that a follower that loses, repeats or mixes up rows there is caught. Existing checks must stay as strict as they are.

LogFollower decides what to do from very little: whether the file is there, which file has the name, and how its size compares with the offset already read. Mistakes in such decisions sit at the boundaries, where a size is zero or two sizes are equal. The present tests mostly use comfortable values on either side of those boundaries, so I want cases that sit exactly on them.

The clearest example is ReplacedFileIsReadAgainFromItsStart. It renames a new file over the log, but the new text carries 200 extra newlines, presumably to make it longer than what was read. That rules out the shrink check, which is useful, but the size still changes. A follower that first compares the size with its offset and returns early when they are equal would pass this test, and would still miss a replacement of equal length.

So I want a second replacement with the size held constant. The log is opened with rows 1,2 and 3,4, then replaced by one with the same header, the same two stamps, and the values 7,8 and 9,9. Every value is one digit, so both files have the same length. Before calling Check, the test asserts that Offset equals the size of the file now on disk, so the premise is verified and not merely assumed.

With those inputs, a correct follower emits Restarted once and the columns read "DM00100=7,9 DM00101=8,9". One that trusts the size alone keeps "DM00100=1,3 DM00101=2,4" and emits nothing. The existing test cannot tell these two apart. The header of LogFollower promises that a file is read again when another file now has its name, so the expectation rests on the stated contract and not on a guess.

Two tests then need the same write-and-rename sequence, so it moves into a fixture helper, ReplaceWith, next to OpenWith. Renaming matters here. Writing to path_ directly would keep the same file and change only its contents, which is a different case. Because the new file exists beside the old one before the rename, the two cannot share an inode. The existing replacement test passes the same text as before through the helper and keeps both of its assertions.

The next boundary is a size of zero. A log that has been created but not yet written is a regular, readable file, so Open has to accept it. The new test expects the follower to be open and caught up, with an offset of 0 and no devices. Then a header and one row are appended, and Check must give "DM00100=1 DM00101=2" without a Restarted. BytesRead has to equal the file size, which shows that the first bytes are read once.

Zero can also be reached from the other side, when a log that already has rows is truncated in place. ShrunkFileIsReadAgainFromItsStart rewrites the file with a shorter text, so there is always something to read after the restart. When the file is cut to nothing, there is not. I call Check twice on purpose: if the offset were not set back, the file would look shrunk at each check, and Restarted would be emitted again and again.

After the truncation I expect one Restarted, an offset of 0, no rows and no devices, and FileMissing still false, because an empty file is not a deleted one. I then append a row without a header. The expected result is "#1=9 #2=10", since the old header went with the old text. If the parser kept the earlier block, the values would appear under DM00100 and DM00101, which would be wrong names for them. The Restarted count must still be 1 after that append.

The line end is a boundary as well. The existing unfinished-line test cuts a row in the middle of its values and delivers CR and LF together. A read can also end between the two bytes. In the new test the file first ends in "3,4\r", which looks like a finished row to anything that treats CR as an end. RowCount must stay 1, while Offset already equals the file size and PendingBytes is above zero.

Then the LF arrives together with a further row holding 5 and 6, and the result must be "DM00100=1,3,5 DM00101=2,4,6", with nothing pending and no line skipped. Putting the extra row in the same append matters, because it shows that the leading LF closes the waiting row and does not spoil the one after it. I only require PendingBytes to be positive, since whether the CR is counted in it is a detail the test need not fix.

For sequences, the gap is in Extend. ExtendingReadsOnWithoutReadingAgain gives the old file a complete row before the new file is found. A logger that dies while writing leaves a torn line instead, and that text was already fed to the parser while the file was still the one being followed. SkippedLines is therefore 0 after Open, and has to become 1 only when the sequence moves on to the next file.

I let that next file start without a header, because it checks two things at once. Its row must not be joined to the torn "2004-01-10,09:00:0", and its values must not inherit the previous file's device names. LogParser states that rows before a file's first header are unnamed again, so the expected text is "DM00100=1,_ DM00101=2,_ #1=_,3 #2=_,4". If the texts were joined, the second row would not come out like this.

The other Extend case is a new file that is found before anything is written to it. The follower has to move on to it and stand at offset 0, with the old row still in place. When a header and a row are then written, they are read as the second row, and Restarted stays at 0. I wait for CaughtUp together with an offset of 0, because reading on through the event loop may take a few passes, and CaughtUp alone might still describe the old file.

I leave one neighbouring case out: a log that is deleted and created again with at least as many bytes. A file system may reuse the inode, so the outcome would depend on how the follower treats a returning file, and that still has to be checked in the implementation. The other cases follow from the documented behaviour of LogFollower and LogParser. They need no new include, since std::filesystem provides resize_file and rename, and WaitUntil is already used for the sequences.

@@ -56,6 +56,13 @@
     ASSERT_TRUE(follower_.Open(Path(), &error)) << error.toStdString();
   }
 
+  // Gives the name to another file, whose identity differs whatever its size is.
+  void ReplaceWith(const std::string& text) {
+    const fs::path next = path_.string() + ".new";
+    WriteFileText(next, text);
+    fs::rename(next, path_);
+  }
+
   QString Path() const { return QString::fromStdString(path_.string()); }
 
   QTemporaryDir dir_;
@@ -71,6 +78,21 @@
   EXPECT_EQ(ColumnsText(log_), "DM00100=1,3 DM00101=2,4");
   // Once everything has been read, the offset equals the file's size.
   EXPECT_EQ(follower_.Offset(), static_cast<int64_t>(fs::file_size(path_)));
+}
+
+// A log that was created but not written yet is a readable file too.
+TEST_F(LogFollowerTest, EmptyFileIsFollowedFromItsFirstByte) {
+  OpenWith(std::string());
+  QSignalSpy restarted(&follower_, &LogFollower::Restarted);
+  EXPECT_TRUE(follower_.IsOpen());
+  EXPECT_TRUE(follower_.CaughtUp());
+  EXPECT_EQ(follower_.Offset(), 0);
+  EXPECT_EQ(log_.DeviceCount(), 0);
+  AppendText(path_, kHeader + Row(0, 1, 2));
+  follower_.Check();
+  EXPECT_EQ(ColumnsText(log_), "DM00100=1 DM00101=2");
+  EXPECT_EQ(restarted.count(), 0);
+  EXPECT_EQ(follower_.BytesRead(), fs::file_size(path_));
 }
 
 TEST_F(LogFollowerTest, ReadsOnlyTheBytesAppended) {
@@ -99,6 +121,22 @@
   EXPECT_EQ(ColumnsText(log_), "DM00100=1,3 DM00101=2,4");
 }
 
+// The LF may arrive in a later append than its CR; until then the row is not finished.
+TEST_F(LogFollowerTest, LineEndMayArriveInTwoParts) {
+  OpenWith(kHeader + Row(0, 1, 2));
+  AppendText(path_, "2004-01-10,09:00:01,3,4\r");
+  follower_.Check();
+  EXPECT_EQ(log_.RowCount(), 1u);
+  // The bytes were read, and the parser holds them back.
+  EXPECT_EQ(follower_.Offset(), static_cast<int64_t>(fs::file_size(path_)));
+  EXPECT_GT(parser_.PendingBytes(), 0u);
+  AppendText(path_, "\n" + Row(2, 5, 6));
+  follower_.Check();
+  EXPECT_EQ(ColumnsText(log_), "DM00100=1,3,5 DM00101=2,4,6");
+  EXPECT_EQ(parser_.PendingBytes(), 0u);
+  EXPECT_EQ(parser_.SkippedLines(), 0u);
+}
+
 // A line without its CRLF is not parsed until the line end arrives.
 TEST_F(LogFollowerTest, UnfinishedLastLineWaitsForItsLineEnd) {
   OpenWith(kHeader + Row(0, 1, 2));
@@ -113,13 +151,21 @@
 TEST_F(LogFollowerTest, ReplacedFileIsReadAgainFromItsStart) {
   OpenWith(kHeader + Row(0, 1, 2) + Row(1, 3, 4));
   QSignalSpy restarted(&follower_, &LogFollower::Restarted);
-  const fs::path next = path_.string() + ".new";
-  WriteFileText(
-      next, "YYYY-MM-DD,HH:MM:SS,TM00007\r\n2004-01-11,10:00:00,70\r\n" + std::string(200, '\n'));
-  fs::rename(next, path_);
+  ReplaceWith("YYYY-MM-DD,HH:MM:SS,TM00007\r\n2004-01-11,10:00:00,70\r\n" + std::string(200, '\n'));
   follower_.Check();
   EXPECT_EQ(restarted.count(), 1);
   EXPECT_EQ(ColumnsText(log_), "TM00007=70");
+}
+
+// With the size unchanged, only the file's identity tells that another file has the name.
+TEST_F(LogFollowerTest, ReplacementOfTheSameSizeIsReadAgain) {
+  OpenWith(kHeader + Row(0, 1, 2) + Row(1, 3, 4));
+  QSignalSpy restarted(&follower_, &LogFollower::Restarted);
+  ReplaceWith(kHeader + Row(0, 7, 8) + Row(1, 9, 9));
+  ASSERT_EQ(follower_.Offset(), static_cast<int64_t>(fs::file_size(path_)));
+  follower_.Check();
+  EXPECT_EQ(restarted.count(), 1);
+  EXPECT_EQ(ColumnsText(log_), "DM00100=7,9 DM00101=8,9");
 }
 
 // The rewritten file is shorter than what was read, so it is read again from its start.
@@ -130,6 +176,25 @@
   follower_.Check();
   EXPECT_EQ(restarted.count(), 1);
   EXPECT_EQ(ColumnsText(log_), "DM00100=7 DM00101=8");
+}
+
+// Cut to nothing in place: the columns are emptied once, not again at every check.
+TEST_F(LogFollowerTest, FileTruncatedToNothingRestartsOnce) {
+  OpenWith(kHeader + Row(0, 1, 2));
+  QSignalSpy restarted(&follower_, &LogFollower::Restarted);
+  fs::resize_file(path_, 0);
+  follower_.Check();
+  follower_.Check();
+  EXPECT_EQ(restarted.count(), 1);
+  EXPECT_FALSE(follower_.FileMissing());
+  EXPECT_EQ(follower_.Offset(), 0);
+  EXPECT_EQ(log_.RowCount(), 0u);
+  EXPECT_EQ(log_.DeviceCount(), 0);
+  // The header went with the old text, so the next row's values are unnamed.
+  AppendText(path_, Row(5, 9, 10));
+  follower_.Check();
+  EXPECT_EQ(ColumnsText(log_), "#1=9 #2=10");
+  EXPECT_EQ(restarted.count(), 1);
 }
 
 TEST_F(LogFollowerTest, DeletedFileKeepsWhatWasReadUntilItReturns) {
@@ -270,6 +335,37 @@
                                             QFileInfo(second).absoluteFilePath()}));
 }
 
+// The torn line was fed while its file was still followed; it is dropped when the next one starts.
+TEST_F(LogSequenceTest, ExtendingDropsTheTornLastLineOfTheOldFile) {
+  const QString first = File("2004-01-10.csv", kHeader + Row(0, 1, 2) + "2004-01-10,09:00:0");
+  QString error;
+  ASSERT_TRUE(follower_.Open(first, &error)) << error.toStdString();
+  EXPECT_EQ(parser_.SkippedLines(), 0u);
+  // Without a header of its own, the new file must not take over the old file's device names.
+  const QString second = File("2004-01-11.csv", Row(1, 3, 4));
+  follower_.Extend({second});
+  ASSERT_TRUE(WaitUntil([&] { return follower_.CaughtUp() && log_.RowCount() == 2; }, 5000));
+  EXPECT_EQ(parser_.SkippedLines(), 1u);
+  EXPECT_EQ(ColumnsText(log_), "DM00100=1,_ DM00101=2,_ #1=_,3 #2=_,4");
+}
+
+// A new file can be found before its first line is written.
+TEST_F(LogSequenceTest, ExtendingWithAnEmptyFileWaitsForItsFirstLine) {
+  const QString first = File("2004-01-10.csv", kHeader + Row(0, 1, 2));
+  QString error;
+  ASSERT_TRUE(follower_.Open(first, &error)) << error.toStdString();
+  QSignalSpy restarted(&follower_, &LogFollower::Restarted);
+  const QString second = File("2004-01-11.csv", std::string());
+  follower_.Extend({second});
+  ASSERT_TRUE(WaitUntil([&] { return follower_.CaughtUp() && follower_.Offset() == 0; }, 5000));
+  EXPECT_EQ(ColumnsText(log_), "DM00100=1 DM00101=2");
+  AppendText(fs::path(second.toStdString()), kHeader + Row(1, 3, 4));
+  follower_.Check();
+  ASSERT_TRUE(WaitUntil([&] { return log_.RowCount() == 2; }, 5000));
+  EXPECT_EQ(ColumnsText(log_), "DM00100=1,3 DM00101=2,4");
+  EXPECT_EQ(restarted.count(), 0);
+}
+
 // Rewriting the last file of a sequence reads the whole sequence again, so the first file's row
 // comes back with the new row 9 after a single Restarted.
 TEST_F(LogSequenceTest, ReplacedLastFileReadsTheWholeSequenceAgain) {
